The string grid's accessibility tests mostly read the grid in the state it is built in. They say nothing about a heading that gets a new text, a column made wider, a grid that shows a model, a grid that gains rows, fixed cells that stop being headings, or a cell selected through the grid itself. A screen reader works with a window that changes while it is open, so stale names, places or selections would go unnoticed. Please cover these changes, keeping every existing check, and without changing the grid.

The common thread here is time. The accessible table is an object that a screen reader holds on to while the grid below it changes, and the dangerous failure is an answer that was right a moment ago. The present checks on headings end with `child`, `indexOfChild` and two out-of-range `cellAt` calls, and all of that is about structure. None of those lines writes a new text into a heading and reads it back.

I start with the headings, because they are what a pupil hears with every cell. The test already has a `cell` and its `place`, so I can keep both pointers and call `setCellText(3, 0, "Summe")` and `setCellText(0, 1, "plus")`. Grid column 3 is table column 2 when one fixed column is a heading, so `columnDescription(2)` must become "Summe". Grid row 1 is table row 0, so `rowDescription(0)` must become "plus".

There are two ways to ask for a heading, and they could go out of step. One is the description the table gives for a column or row, the other is the header cell reached through `columnHeaderCells` and `rowHeaderCells`. I check both after the change. I fetch the header cells again through `place` instead of keeping old header pointers, since what matters is what a reader gets when it asks now. The cell itself must still say "3/1", which catches a mix-up between a heading and the cell it names.

Next is geometry. The showing test goes from the checks at the start straight to moving both scroll bars to their maximum, so scrolling is the one movement it exercises before the window is hidden. The grid's header promises that the fixed views follow column widths as well as scrolling. If a fixed view missed a width change, a fixed cell would be painted, and probably reported, out of line with the cells of its column.

The existing `check` lambda compares what is read with where each cell is seen, so I call it again after `setColWidth(fixedCols, 80)` instead of writing a second comparison. The columns are 40 pixels wide by default, so the cell right of the widened one has to move right. I assert that directly on its accessible rectangle before running the full check. Without that assertion, a width call that did nothing would leave `check` content, because everything would still agree with the old layout.

The value 80 is deliberate. With the other columns at 40, it keeps every column edge on a multiple of 40, so the cells at the right edge of the small grid are cut off where they already are at the start. A width such as 70 would put edges in new places near the vertical scroll bar and mix a clipping question into a test about movement. For the grid with one fixed column, the neighbour moves from 40 to 80 pixels from the left of the scrolling area, which is still in view.

After that I set the column back to 40 and require the old left edge again. This is a check in its own right, since a narrower column must pull its neighbours back, and it also protects the lines that follow. Those scroll to `horizontalScrollBar()->maximum()`, and Qt may recompute that maximum only once the event loop runs after a column is resized. Returning to the original width keeps the scrolled part independent of that delay. Leaving the column wide and processing events would also be possible, but it would make the existing scroll checks depend on timing.

The largest gap is `showModel`. The header says the grid puts the model's column headings in row 0, its row headings in column 0 and its display texts right of and below them, and that it follows the model's changes. With the fixed row and column as headings, a screen reader should therefore hear a table exactly the size of the model, with the model's headings as headers. I add a test of its own for this, because it needs a model and different texts from the "c/r" pattern that `GridWindow` writes.

I use a `QStandardItemModel` of 3 rows and 2 columns, with the cell texts computed as `10 * r + c`, so each cell has a distinct, non-empty text. The table must then report 3 rows and 2 columns, not the grid's 4 and 3, and `cellAt(3, 0)` must find nothing. The cell at row 2, column 1 reads "21" and takes "falsch" and "mal" as its headers. A grid that forgot to offset by the fixed row or column would give a wrong name somewhere in that loop.

Then the model changes while it is shown. Setting row 2, column 1 to "99" must change the name of that cell and leave its neighbour in column 0 at "20". Replacing the first column heading with "offen" and the last row heading with "geteilt" must show up in `columnDescription(0)` and `rowDescription(2)`. I leave rows inserted into the model out of this test: the header speaks of changes in general, and how the grid handles that particular signal still has to be checked before a test relies on it. The model is declared before the window, so it outlives the grid that reads it.

The shape test has a comment that speaks of rows a grid gains or loses, and of rows that become fixed. It ends with headings on, a table of 2 rows and 1 column, and "1/2" at `cellAt(1, 0)`. The way back is missing. When `setFixedCellsAreHeadings(false)` is called, the fixed row and column become content, so the same grid must read as 3 rows and 2 columns, with "0/0" first and "1/2" now at `cellAt(2, 1)`. The column description must be empty, because content names nothing.

Growth comes after that. `setRowCount(5)` must give 5 table rows, and a text written into the last one must be the name of `cellAt(4, 1)`. The grid's header states that each cell the grid gains gets its item, whichever pointer the size is set through, so a gained cell has to be readable at once. I also ask that `cellAt(5, 0)` still finds nothing, which guards the new upper bound in the same way as the old checks guard theirs.

Selection is the last gap. The closing lines of that test select and unselect through the table interface, so they could pass even if the interface kept its own idea of what is selected. I select `item(3, 2)` in the grid instead. With one heading row and one heading column, that is table cell (2, 1), and the table must count one selected cell, return that same cell and report it as selected. Row 2 as a whole must not count as selected. `clearSelection()` on the grid must bring the count back to 0 and clear the state of the cell.

I prefer extending the existing tests to building a separate file of change scenarios, since each of them already sets up the right grid and has the interfaces at hand. Only the model gets its own slot. The one new dependency is the `QStandardItemModel` header from Qt itself, and the old checks keep their order and their expectations. I also adjust the comment above the showing test, which speaks of scrolling alone as the thing that moves cells.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTest>
 
 namespace {
@@ -105,11 +106,22 @@
         QCOMPARE(table->child(table->indexOfChild(cell)), cell);
         QVERIFY(!cells->cellAt(7, 0));
         QVERIFY(!cells->cellAt(0, 5));
+
+        // A heading written anew is read anew, from the table and from the
+        // cell it names; the cell keeps its own text.
+        w.grid->setCellText(3, 0, QStringLiteral("Summe"));
+        w.grid->setCellText(0, 1, QStringLiteral("plus"));
+        QCOMPARE(cells->columnDescription(2), QStringLiteral("Summe"));
+        QCOMPARE(cells->rowDescription(0), QStringLiteral("plus"));
+        QCOMPARE(place->columnHeaderCells().first()->text(QAccessible::Name),
+                 QStringLiteral("Summe"));
+        QCOMPARE(place->rowHeaderCells().first()->text(QAccessible::Name), QStringLiteral("plus"));
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("3/1"));
     }
 
     // Every cell, fixed or not, reports itself on screen exactly where it is
-    // painted, and off screen where it is not; scrolling moves the normal
-    // cells and the fixed ones along their edge.
+    // painted, and off screen where it is not; scrolling, or another width of
+    // a column, moves the normal cells and the fixed ones along their edge.
     void showingFollowsThePaint_data() {
         // clang-format off
         QTest::addColumn<int>("fixedRows");
@@ -171,6 +183,17 @@
         for (int r = 0; r < fixedRows; ++r)
             QVERIFY(support::showing(w.child(fixedCols, r)));
 
+        // A wider column pushes the cells right of it away, fixed ones too; at
+        // its old width they are back where they were.
+        QAccessibleInterface* neighbour = w.child(fixedCols + 1, fixedRows);
+        const int leftBefore = neighbour->rect().left();
+        w.grid->setColWidth(fixedCols, 80);
+        QVERIFY(neighbour->rect().left() > leftBefore);
+        check("with a wider column");
+        w.grid->setColWidth(fixedCols, 40);
+        QCOMPARE(neighbour->rect().left(), leftBefore);
+        check("with the old width");
+
         w.grid->horizontalScrollBar()->setValue(w.grid->horizontalScrollBar()->maximum());
         w.grid->verticalScrollBar()->setValue(w.grid->verticalScrollBar()->maximum());
         QVERIFY(support::showing(w.child(5, 7)));
@@ -212,6 +235,47 @@
         QCOMPARE(writable->text(QAccessible::Name), QStringLiteral("7"));
     }
 
+    // A grid that shows a model is read as a table of the model's size, its
+    // headings as headers; what the model changes is read changed.
+    void shownModelIsTheTable() {
+        const QStringList columns{QStringLiteral("richtig"), QStringLiteral("falsch")};
+        const QStringList rows{QStringLiteral("plus"), QStringLiteral("minus"),
+                               QStringLiteral("mal")};
+        QStandardItemModel counts(3, 2);
+        counts.setHorizontalHeaderLabels(columns);
+        counts.setVerticalHeaderLabels(rows);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                counts.setItem(r, c, new QStandardItem(QString::number(10 * r + c)));
+
+        GridWindow w(1, 1, true);
+        w.grid->showModel(&counts);
+        QAccessibleTableInterface* cells = w.table()->tableInterface();
+        QCOMPARE(cells->rowCount(), 3);
+        QCOMPARE(cells->columnCount(), 2);
+        QVERIFY(!cells->cellAt(3, 0));
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                QAccessibleInterface* cell = cells->cellAt(r, c);
+                QVERIFY(cell);
+                QCOMPARE(cell->text(QAccessible::Name), QString::number(10 * r + c));
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                QCOMPARE(place->columnHeaderCells().size(), 1);
+                QCOMPARE(place->columnHeaderCells().first()->text(QAccessible::Name), columns.at(c));
+                QCOMPARE(place->rowHeaderCells().size(), 1);
+                QCOMPARE(place->rowHeaderCells().first()->text(QAccessible::Name), rows.at(r));
+            }
+        }
+
+        QVERIFY(counts.setData(counts.index(2, 1), QStringLiteral("99")));
+        QCOMPARE(cells->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("99"));
+        QCOMPARE(cells->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("20"));
+        QVERIFY(counts.setHeaderData(0, Qt::Horizontal, QStringLiteral("offen")));
+        QVERIFY(counts.setHeaderData(2, Qt::Vertical, QStringLiteral("geteilt")));
+        QCOMPARE(cells->columnDescription(0), QStringLiteral("offen"));
+        QCOMPARE(cells->rowDescription(2), QStringLiteral("geteilt"));
+    }
+
     // The rows a grid gains or loses, and rows that become fixed, change the
     // table a screen reader reads.
     void tableFollowsTheGridsShape() {
@@ -228,6 +292,21 @@
         QCOMPARE(cells->rowCount(), 2);
         QCOMPARE(cells->columnCount(), 1);
         QCOMPARE(cells->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("1/2"));
+
+        // Fixed cells that are headings no longer are cells of the table again.
+        w.grid->setFixedCellsAreHeadings(false);
+        QCOMPARE(cells->rowCount(), 3);
+        QCOMPARE(cells->columnCount(), 2);
+        QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("0/0"));
+        QCOMPARE(cells->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("1/2"));
+        QVERIFY(cells->columnDescription(1).isEmpty());
+
+        // A row the grid gains can be read at once.
+        w.grid->setRowCount(5);
+        QCOMPARE(cells->rowCount(), 5);
+        w.grid->setCellText(1, 4, QStringLiteral("neu"));
+        QCOMPARE(cells->cellAt(4, 1)->text(QAccessible::Name), QStringLiteral("neu"));
+        QVERIFY(!cells->cellAt(5, 0));
     }
 
     // The cell the pupil moves to is the table's focused child, and the
@@ -261,6 +340,18 @@
         QVERIFY(cells->unselectColumn(1));
         QCOMPARE(cells->selectedCellCount(), 0);
         QVERIFY(!cells->selectRow(7));
+
+        // A cell selected in the grid itself is the one the table names.
+        w.grid->item(3, 2)->setSelected(true);
+        QAccessibleInterface* selected = cells->cellAt(2, 1);
+        QVERIFY(selected->state().selected);
+        QCOMPARE(cells->selectedCellCount(), 1);
+        QCOMPARE(cells->selectedCells().size(), 1);
+        QCOMPARE(cells->selectedCells().first(), selected);
+        QVERIFY(!cells->isRowSelected(2));
+        w.grid->clearSelection();
+        QCOMPARE(cells->selectedCellCount(), 0);
+        QVERIFY(!selected->state().selected);
     }
 };
 
